The axial-force page of the timber joint wizard keeps showing its old results after the user goes back, changes something such as the splice plate, and returns. The new member sizes then stand beside a utilisation and dowel counts calculated for the old ones, and nothing tells the user so. On return, please leave the result fields empty until the next calculation if the build-up, dowel counts, diameter or member sizes differ from what the page held when it was left, or if the record now has a circle layout. If none of that applies, the results should stay visible.

The problem sits between two methods. DoDataExchange calls ShowResults on every transfer into the controls once m_bResultsShown is true. OnSetActive reloads the inputs from the record and then calls UpdateData(FALSE), which is such a transfer. So each return to the page puts the last results back on screen, whatever has happened to the inputs in the meantime.

The inputs can change between two visits. The choice page writes the splice plate into the same record, and TakeSizesAndForces takes the plate as the size of member 2. The M-N-Q page works on the same record as well and can leave other counts, another diameter or a circle layout behind. In each case the page shows fresh inputs next to figures that were calculated for something else.

Finish calculates once more, so a wrong joint is unlikely to be saved because of this. The danger is in reading the page: a user who shrinks the plate, returns and sees a comfortable utilisation will believe it. An empty field is honest, because it says that nothing has been calculated for these inputs yet.

Calling Run from OnSetActive would also bring the figures up to date, but I decide against it. Run reads the controls, writes the record and calculates, so merely opening the page would change the record, and a refused entry would raise a prompt before the user has touched anything. Calculating should stay something the user asks for.

Blanking on every return would be simpler still, but it throws away valid results when the user only looks at the previous page and comes back. I therefore compare the inputs and blank only on a difference. The page's own members make this possible without a new member in the header: on entry to OnSetActive they still hold what the page had when it was left. I take a copy before TakeSizesAndForces overwrites the size texts, and compare it with the members after the record has been loaded.

The copy holds both build-ups, rows, columns, diameter and the two size texts. It leaves out the forces, because the opener of the wizard writes them before the wizard runs, so they do not change between visits. Comparing N could even do harm: if the force field is read back when the page is left, its last digits may differ from the record, and good results would vanish for no reason.

The diameter is compared exactly. The value that a calculation uses is written to the record with SetDiameter(m_dDiameter) and comes back through GetDiameter, so an unchanged diameter compares equal, and a tolerance would only hide small but real changes. The sizes are compared as the texts the page displays, which means a plate change too small to alter the text is not noticed. The numeric sizes of the previous visit are not kept on the page, so the text is the best available evidence.

The circle layout needs its own condition. PageToData always calls SetCircleLayout(false), so after a calculation on this page the record cannot have a circle layout unless something else has written it since. Finding one on return therefore shows that the results no longer belong to this page, even if rows, columns and diameter happen to be the same. If the M-N-Q page calculates a rectangle with identical inputs, the comparison sees no difference; that case would need a marker in the result record, which is outside this file.

Order matters in OnSetActive. The base activation probably transfers into the controls as well, since the framework's default does so on every activation but the first. m_bResultsShown therefore has to become false before the base call; otherwise the old figures are written back before I can empty the fields. With the flag cleared first, neither the base activation nor the following UpdateData(FALSE) reaches ShowResults through DoDataExchange. The fields are emptied at the end, after UpdateBuildUpRadios, and the next calculation shows results as usual.

To empty the fields I use DDX_Text with an empty CString and a CDataExchange that does not save, so the member values and the record stay out of it. The eight control ids go into one array beside the other constants, and it has to match the controls that ShowResults fills. The result controls are probably read-only fields or labels, and DDX_Text should be able to write to either, but that is worth confirming in the running dialog. On the first activation m_bResultsShown is false, so no blanking takes place and the controls keep whatever the template gives them.

Take a page that has calculated one row of three 12 mm dowels with a plate 20 cm high. The user goes back, sets the height to 10 and returns. Today rows 1, columns 3 and diameter 12 are reloaded, the size text of member 2 changes, m_bResultsShown is still true, and UpdateData(FALSE) shows the figures for the 20 cm plate again. With the comparison, sizes2 differs, so outdated is true, the flag is cleared and all eight result fields are empty. If the user returns without changing the plate, every compared value is equal, outdated is false, and the results appear just as they do today.

A less obvious case is an entry that was never calculated. Suppose the results are for 1 row, the user types 2 and goes back without calculating. Leaving the page probably reads the fields, so m_nRows is 2 while the record still says 1. On return the row field shows 1 again and the results are blanked, although they would still fit the record. I accept this: the page really does differ from what the user left behind, and one press of the calculate button restores the figures.

Nothing else in the page's behaviour needs to change. No error message, no value written to the record and no button state is affected, and the return value of the base activation is still passed on. Three comments do need attention: the file header, the note in DoDataExchange that every transfer refreshes the results, and the one in PageToData, where the reset of the circle layout now has a second purpose that a later reader should know about.

A test should calculate on the page, change the plate in the record, activate the page again and expect empty result fields, then calculate again and expect them filled. A second test should reactivate without any change and expect the results to remain. A third should switch only the circle layout on in the record and expect blanks, because the input comparison alone would miss that. It is also worth checking that a further UpdateData(FALSE) after the blanking does not bring the old figures back, since that depends on the flag and not on the emptied controls.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard page for a joint carrying normal force only, with the dowels always in a
  * rectangular grid. OnSetActive copies the record's build-up, counts and diameter into the fields
- * before the base activation and the transfer into the controls. Run writes them back through
+ * before the base activation and the transfer into the controls, and blanks the results of an
+ * earlier visit when the inputs have changed since. Run writes the fields back through
  * PageToData, calculates and shows the results. The calculate button and leaving the diameter
  * field both run under the shared m_bBusy guard, and each reports its own set of errors.
  */
@@ -33,6 +34,52 @@
 constexpr UINT IDS_TOO_FEW_DOWELS = 4354;
 constexpr UINT IDS_NO_ROOM = 4355;
 constexpr UINT IDS_DIAMETER = 4356;
+
+// The controls that ShowResults fills.
+constexpr int kResultControls[] = {
+    IDC_DOWEL_STIFFNESS,
+    IDC_PERMISSIBLE,
+    IDC_UTILISATION,
+    IDC_REQUIRED,
+    IDC_JOINT_STIFFNESS,
+    IDC_PROVIDED,
+    IDC_MAX_ROWS,
+    IDC_MAX_COLUMNS
+};
+
+// The inputs that can change between two visits, as the page holds them. The forces are left out:
+// they are set before the wizard runs.
+struct CShownInputs
+{
+    int pieces1;
+    int pieces2;
+    UINT rows;
+    UINT columns;
+    double diameter;
+    CString sizes1;
+    CString sizes2;
+
+    bool SameAs(const CShownInputs& other) const
+    {
+        if (pieces1 != other.pieces1 || pieces2 != other.pieces2)
+            return false;
+        if (rows != other.rows || columns != other.columns)
+            return false;
+        // Compared exactly: the record returns the very value that PageToData gave it.
+        if (diameter != other.diameter)
+            return false;
+        return sizes1.Compare(other.sizes1) == 0 && sizes2.Compare(other.sizes2) == 0;
+    }
+};
+
+// Empties the result controls: nothing has been calculated for the inputs now on the page.
+void BlankResults(CWnd* page)
+{
+    CDataExchange dx(page, FALSE);
+    CString blank;
+    for (const int id : kResultControls)
+        DDX_Text(&dx, id, blank);
+}
 } // namespace
 
 CTimberJointNDlg::CTimberJointNDlg(CTimberJointNCalc* calc) : CTimberJointDesignPage(IDD_N, calc)
@@ -44,7 +91,8 @@
     ExchangeCommon(pDX);
     ExchangeCount(pDX, IDC_ROWS, m_nRows);
     ExchangeCount(pDX, IDC_COLUMNS, m_nColumns);
-    // Once results have been shown, every transfer into the controls refreshes them as well.
+    // Once results have been shown, every transfer into the controls refreshes them as well, until
+    // OnSetActive finds them outdated and clears the flag.
     if (!pDX->m_bSaveAndValidate && m_bResultsShown)
         ShowResults();
 }
@@ -53,6 +101,12 @@
 {
     if (GetSheet())
         GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    const auto shownInputs = [this] {
+        return CShownInputs{m_nPieces1, m_nPieces2, m_nRows, m_nColumns, m_dDiameter, m_strSizes1, m_strSizes2};
+    };
+    // Until the record is read below, the members hold what the page had when it was left.
+    const CShownInputs before = shownInputs();
+    bool circleLayout = false;
     TakeSizesAndForces();
     if (const CTimberJointData* d = Data())
     {
@@ -62,10 +116,19 @@
         m_nRows = d->GetRows() < 0 ? 0u : static_cast<UINT>(d->GetRows());
         m_nColumns = d->GetColumns() < 0 ? 0u : static_cast<UINT>(d->GetColumns());
         m_dDiameter = d->GetDiameter();
-    }
+        circleLayout = d->IsCircleLayout();
+    }
+    // A calculation of this page leaves the grid layout in the record, so a circle layout means that
+    // the record has been written elsewhere since.
+    const bool outdated = m_bResultsShown && (circleLayout || !shownInputs().SameAs(before));
+    // Cleared before the transfers below, which would otherwise show the old results again.
+    if (outdated)
+        m_bResultsShown = false;
     const BOOL result = CTimberJointDesignPage::OnSetActive();
     UpdateData(FALSE);
     UpdateBuildUpRadios();
+    if (outdated)
+        BlankResults(this);
     return result;
 }
 
@@ -80,7 +143,8 @@
     d->SetRows(static_cast<int>(m_nRows));
     d->SetDiameter(m_dDiameter);
     // This page knows only the grid layout, so the record is always switched to it; the record's
-    // radii, circle counts and spacing flags are not touched.
+    // radii, circle counts and spacing flags are not touched. OnSetActive relies on this: a circle
+    // layout found there later marks the results shown as outdated.
     d->SetCircleLayout(false);
 }
 
